A Connection can disagree with the session behind it. A command timeout set before opening reaches only SQLite file sources. After a failed rollback of the outermost level, the connection reports no active transaction although the session may still hold one. A transaction started by a statement such as "BEGIN" goes uncounted, and a failed BeginTrans that loses the outer transaction leaves the old count.

Sessions of every source kind should open with the current command timeout, including the default. While the session holds a transaction, callers should be able to finish it through CommitTrans or RollbackTrans. Error texts stay as they are.

Connection keeps two pieces of state that only mean something if the session shares them: the command timeout and the count in level_. The opening comment already says that the count is kept in step with what the session reports. I find several paths where one side moves and the other does not, so I treat them as one problem: after any call, the connection and its session should agree.

The timeout gap comes from the shape of OpenSource. Each case of the switch except Invalid opens its session, tests session_, records the error and returns true by itself. Only the SqliteFile case also calls SetBusyTimeout with the command timeout. The shared Workbook and DelimitedText case and the Odbc case return as soon as their session exists. SetCommandTimeout, by contrast, hands the value to whatever session is open, whatever its kind.

So the order of two calls decides the outcome. Take an ODBC source and SetCommandTimeout(30). If it is called after Open, the session receives SetBusyTimeout(30000). If it is called before Open, commandTimeout_ holds 30 but the session is never told. With the new code both orders end with 30000. A value of 0 becomes -1, which the session interface defines as no limit.

I could copy the SetBusyTimeout call into the other two cases, but the missing call is a result of that very repetition, and the next kind of source could miss it again. I prefer to let each case only produce a session or an error text, and to do the shared work once after the switch: record the error if there is no session, otherwise set the timeout and store the session. The password check for SQLite files and the empty connection string check for ODBC need a few lines each, so they move into two small functions beside the class. The workbook and text openers already have the right form and are called directly.

The new functions have to be free functions in an unnamed namespace, because the class declaration should stay as it is. They cannot reach the private Milliseconds, so OpenSource converts the connection timeout and passes the result in. The ODBC opener still receives seconds, as its parameter name loginTimeoutSeconds says. The opened session stays in a local pointer until its timeout is set, so session_ never points to a half-prepared session.

The last case needs some care. Today Invalid and any unhandled kind leave the switch and reach the message about neither a provider nor a driver. I keep that by putting default next to Invalid. The cost is that a compiler no longer warns about a new kind without a case, but such a kind still produces a readable message instead of an empty one, which is the present behaviour.

The transaction side has the same kind of drift. RollbackTrans lowers level_ whether or not the session's Rollback works, and sets it to 0 only when the session reports no transaction. Suppose level_ is 1, Rollback(1, error) fails and InTransaction() still returns true. The count becomes 0 anyway. The next RollbackTrans then answers "No transaction is active.", and the next BeginTrans asks the session for level 1 inside a transaction that is already open, which will probably fail. CommitTrans can end in the same state when both its commit and the rollback after it fail.

The rule I want is short. If the session has no transaction, the count is 0. If it has one, the count is at least 1. SettledLevel states it in one place and replaces the separate InTransaction tests in RunStatement, CommitTrans and RollbackTrans. In the example above, it is given level 0 with an open transaction and returns 1, so a second RollbackTrans goes to the session again instead of being refused.

I considered leaving the count untouched whenever a rollback fails, which sounds more natural. It would be worse for nested levels. If the savepoint of level 2 no longer exists in the session, every attempt to roll it back would fail and the count would stay at 2 forever, so the outer transaction could never be reached. Lowering the count and stopping at 1 keeps the present result for level 2, which becomes 1 while the outer transaction survives, and changes only the outermost level.

RunStatement today covers only one direction: a count above 0 with no transaction drops to 0. The opposite case is a count of 0 after a statement has started a transaction itself. If Run("BEGIN") succeeds and the session reports a transaction, level_ stays 0 now, and CommitTrans refuses to finish it. With the new rule the count becomes 1, CommitTrans passes level 1 to the session, and a BeginTrans in between opens level 2 as a nested level. A later "COMMIT" sent as a statement brings the count back to 0 just as before.

BeginTrans has a smaller gap. When Begin fails, it records the error and returns 0 without looking at the session. If level_ is 1 and the attempt to open level 2 makes the database drop the whole transaction, the count stays at 1 with nothing behind it. Settling the count on that path gives 0, so the next BeginTrans starts an outer transaction again. In the ordinary failure, where another writer holds the lock and no transaction was open, the count is 0 before and after. The return value of a failed call is still 0.

I leave the successful commit alone. There the session has just confirmed that the level is closed, so lowering the count by one already matches it. Several comments do have to change with the code: the file's opening comment, the one above BeginTrans that says a failure leaves the count as it was, the one in CommitTrans that says the failed level ends either way, and the one in RollbackTrans that says the level is always dropped.

Callers will notice one thing beyond the repaired cases. commandTimeout_ starts at 30, so an ODBC session now gets 30000 milliseconds at opening even if nobody has set a timeout. What the ODBC session does with that value still has to be checked; it is probably a limit on its statements, and a caller with long queries would then set 0 or a larger number. For workbooks and text folders I expect no visible effect, since they load into an in-memory database that has no other writer.

Tests should pin down the transaction rules first, because they are the easiest to break. On a SQLite file, a successful Run("BEGIN") followed by CommitTrans should return true, and BeginTrans after such a statement should return 2. A commit that fails on a deferred constraint should still return false, and the next BeginTrans should return 1. Opening with an empty DataSource should still give the message about neither a provider nor a driver as the only error. The failed rollback and the timeout at opening probably need a session that can be made to fail or to record its calls, or else a manual check against an ODBC source.

@@ -2,9 +2,10 @@
  * Wraps one Session, built by OpenSource according to the kind of the resolved DataSource, and
  * passes statements, transactions and schema reads to it. Each public call clears Errors() first
  * and records any failure there. level_ counts the open transaction levels: BeginTrans,
- * CommitTrans and RollbackTrans hand the level to the session and keep the count in step with what
- * the session reports. Timeouts are stored in seconds and turned into milliseconds only when
- * handed to a session.
+ * CommitTrans and RollbackTrans hand the level to the session. After a statement, a rollback or a
+ * failure, SettledLevel brings the count in step with what the session reports. Timeouts are
+ * stored in seconds and turned into milliseconds only when handed to a session; OpenSource hands
+ * the command timeout to the new session, whatever its kind.
  */
 #include "platform/ado/connection.h"
 
@@ -14,9 +15,52 @@
 #include "platform/ado/text_source.h"
 #include "platform/ado/workbook_session.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace platform::ado {
+
+namespace {
+
+// The level count that agrees with what the session reports, given the count that the connection
+// has arrived at. Without a transaction no level is left, whoever ended it. With one there is at
+// least level 1: a rollback that failed can leave its transaction open, and a statement such as
+// "BEGIN" starts one that BeginTrans did not count.
+int SettledLevel(const Session& session, int level)
+{
+    return session.InTransaction() ? std::max(level, 1) : 0;
+}
+
+// The two openers below give the session of one kind of source, or null with the reason in error,
+// as OpenWorkbookSession and OpenTextSession do for theirs. Recording the reason and setting the
+// command timeout are left to OpenSource, which does both for every kind.
+
+std::unique_ptr<Session> OpenSqliteSource(const DataSource& source, bool readOnly, int openMilliseconds,
+                                          std::string& error)
+{
+    if (!source.password.empty()) {
+        // The password is refused outright, and the message leaves it out.
+        error = "Database passwords are not supported; the database file is opened without one.";
+        return nullptr;
+    }
+    // openMilliseconds bounds only the open itself; the command timeout replaces it afterwards.
+    return SqliteSession::OpenFile(source.path, readOnly, openMilliseconds, error);
+}
+
+std::unique_ptr<Session> OpenOdbcSource(const DataSource& source, int loginTimeoutSeconds, std::string& error)
+{
+    // ResolveDataSource leaves this empty for a server provider that ProviderAsDriver does not
+    // know, and for a Jet/ACE string whose extended properties name no known format.
+    if (source.odbcConnection.empty()) {
+        error = "The provider '" + source.provider + "' is not available on this system.";
+        return nullptr;
+    }
+    return OpenOdbcSession(source.odbcConnection, loginTimeoutSeconds, error);
+}
+
+}  // namespace
 
 // Zero or a negative count becomes -1, and a count whose product would overflow int is capped: 30
 // gives 30000, and 2147484 (above INT_MAX / 1000 = 2147483) gives INT_MAX.
@@ -51,59 +95,37 @@
     if (!source.provider.empty()) {
         provider_ = source.provider;
     }
+    std::string error;
+    std::unique_ptr<Session> opened;
     switch (source.kind) {
-        case DataSource::Kind::SqliteFile: {
-            if (!source.password.empty()) {
-                // The password is refused outright, and the message leaves it out.
-                AddError("Database passwords are not supported; the database file is opened without one.");
-                return false;
-            }
-            std::string error;
-            // kModeRead opens read-only; the connection timeout bounds only the open itself.
-            session_ =
-                SqliteSession::OpenFile(source.path, mode_ == kModeRead, Milliseconds(connectionTimeout_), error);
-            if (!session_) {
-                AddError(error);
-                return false;
-            }
-            // The command timeout becomes the busy timeout, so a statement waits this long for
-            // another writer.
-            session_->SetBusyTimeout(Milliseconds(commandTimeout_));
-            return true;
-        }
+        case DataSource::Kind::SqliteFile:
+            // kModeRead opens read-only.
+            opened = OpenSqliteSource(source, mode_ == kModeRead, Milliseconds(connectionTimeout_), error);
+            break;
         case DataSource::Kind::Workbook:
-        case DataSource::Kind::DelimitedText: {
-            std::string error;
-            session_ = source.kind == DataSource::Kind::Workbook
-                           ? OpenWorkbookSession(source.path, source.extendedProperties, error)
-                           : OpenTextSession(source.path, source.extendedProperties, source.textFile, error);
-            if (!session_) {
-                AddError(error);
-                return false;
-            }
-            return true;
-        }
-        case DataSource::Kind::Odbc: {
-            // ResolveDataSource leaves this empty for a server provider that ProviderAsDriver does
-            // not know, and for a Jet/ACE string whose extended properties name no known format.
-            if (source.odbcConnection.empty()) {
-                AddError("The provider '" + source.provider + "' is not available on this system.");
-                return false;
-            }
-            std::string error;
-            session_ = OpenOdbcSession(source.odbcConnection, connectionTimeout_, error);
-            if (!session_) {
-                AddError(error);
-                return false;
-            }
-            return true;
-        }
-        // Invalid, and any kind not handled above, falls through to the message below.
+            opened = OpenWorkbookSession(source.path, source.extendedProperties, error);
+            break;
+        case DataSource::Kind::DelimitedText:
+            opened = OpenTextSession(source.path, source.extendedProperties, source.textFile, error);
+            break;
+        case DataSource::Kind::Odbc:
+            opened = OpenOdbcSource(source, connectionTimeout_, error);
+            break;
+        // Invalid, and any kind not handled above.
         case DataSource::Kind::Invalid:
-            break;
-    }
-    AddError("The connection string names neither a provider nor a driver.");
-    return false;
+        default:
+            error = "The connection string names neither a provider nor a driver.";
+            break;
+    }
+    if (!opened) {
+        AddError(error);
+        return false;
+    }
+    // The command timeout becomes the busy timeout, so a statement waits this long for another
+    // writer. Done here for every kind, it also covers a timeout set while the connection was closed.
+    opened->SetBusyTimeout(Milliseconds(commandTimeout_));
+    session_ = std::move(opened);
+    return true;
 }
 
 void Connection::Close()
@@ -149,16 +171,15 @@
     if (!session_) {
         return result;
     }
-    if (level_ > 0 && !session_->InTransaction()) {
-        // The database ended the transaction itself (a failed commit, a full disk).
-        level_ = 0;
-    }
+    // The database may have ended the transaction itself (a failed commit, a full disk), or the
+    // statement may have started one, which then counts as level 1.
+    level_ = SettledLevel(*session_, level_);
     return result;
 }
 
 // The session is given the level about to be opened: the first call passes 1, and a nested one
-// passes 2. level_ rises only after Begin succeeds, so a failure returns 0 and leaves the count as
-// it was.
+// passes 2. level_ rises only after Begin succeeds, so a failure returns 0 and adds no level. If the
+// failure also ended the transaction around the new level, the count drops to 0.
 int Connection::BeginTrans()
 {
     ClearErrors();
@@ -169,6 +190,7 @@
     std::string error;
     if (!session_->Begin(level_ + 1, error)) {
         AddError(error);
+        level_ = SettledLevel(*session_, level_);
         return 0;
     }
     return ++level_;
@@ -205,13 +227,10 @@
             AddError(rollbackError);
         }
     }
-    // The failed level ends either way. If the session then has no transaction at all, every level
-    // is gone, so the count drops to 0. With level 2 failing while the outer transaction survives,
-    // the count becomes 1.
-    --level_;
-    if (!session_->InTransaction()) {
-        level_ = 0;
-    }
+    // If the session now has no transaction at all, every level is gone and the count drops to 0.
+    // With level 2 failing while the outer transaction survives, the count becomes 1. It also stays
+    // 1 when the outer level could not be rolled back, so that RollbackTrans can try again.
+    level_ = SettledLevel(*session_, level_ - 1);
     return false;
 }
 
@@ -221,15 +240,14 @@
         return false;
     }
     std::string error;
-    // The level is dropped even when the rollback fails, and the failure is returned.
     const bool ok = session_->Rollback(level_, error);
     if (!ok) {
         AddError(error);
     }
-    --level_;
-    if (!session_->InTransaction()) {
-        level_ = 0;
-    }
+    // An inner level is dropped even when its rollback fails, so that the outer ones stay within
+    // reach. The outer level is kept while the session still holds its transaction: the caller can
+    // then roll it back again.
+    level_ = SettledLevel(*session_, level_ - 1);
     return ok;
 }
 
@@ -290,7 +308,7 @@
         return false;
     }
     // Unlike the connection timeout, which applies only at the next open, this one reaches an open
-    // session at once.
+    // session at once. A session opened later gets it from OpenSource.
     if (session_) {
         session_->SetBusyTimeout(Milliseconds(seconds));
     }
